The benchmark program always exits with status 0, even when the table says MISSED, so a script or CI job cannot use it as a gate without parsing the table. Add an opt-in flag, `--fail_on_missed`, that makes a missed target give exit status 1 and prints a closing count of missed, timed and untimed targets. Without the flag, output and exit status must stay as they are.

The verdict for each target is held in `ok`, and the only use of it at the end of the loop is to choose between the texts "ok" and "MISSED" in the row. After the loop, `main` returns 0 unconditionally. A person reading the table sees a missed limit, but the calling process does not. Anything automated would have to search the printed text for a word, which breaks as soon as the table layout changes. The information is already computed, so what is missing is a way to carry it out of the loop.

Returning 1 for any miss by default would be shorter, but it would change what existing invocations get. Timings depend on the machine, and someone running the program on a slow laptop to look at numbers should not suddenly get a failing command. I therefore make it opt-in with `--fail_on_missed`, spelled with underscores like Google Benchmark's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the right moment to look for ours is directly after that call. Arguments that match neither are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour.

Two counters are enough: `timed` goes up once for each row that gets a verdict, and `missed` goes up when `ok` is false. Suppose three targets are registered, two of them get a row, and one of those rows says MISSED. At present the program prints the two rows and exits with 0. With the flag it prints the same rows, then "1 of 2 timed targets missed, 1 not timed", and exits with 1. If both rows say ok, the line starts with "0 of 2" and the status is 0. Without the flag, both cases end exactly as they do now.

A target that gets no row needs a decision. Its `name` has to match the full benchmark name, so a filtered run or a misspelt name probably leaves it without a time. I do not treat that as a miss, since running a subset with the flag is a reasonable thing to do. A gate that silently checks less than expected is still a risk, which is why the closing line also gives the number of untimed targets. That number is `Targets().size() - timed`, and it cannot wrap around because `timed` rises at most once per registered target. The exit status follows the printed verdicts and nothing else, so the table and the status cannot disagree.

A test should run the program with a target whose `maxMs` is far too small and expect status 1 with the flag and 0 without it. A second run with a generous limit should give 0 in both modes. It is also worth passing the flag together with one of Google Benchmark's own flags, in either order, to pin down that both are honoured, and checking that the closing line is absent when the flag is not given.

@@ -58,13 +58,25 @@
 
 } // namespace benchtargets
 
+// Takes Google Benchmark's flags and one of its own:
+//   --fail_on_missed  exit with 1 when a verdict is MISSED, and print a closing count, so that a
+//                     script can use the run as a gate. Without it the exit status is 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows, so ours is looked for among the rest.
+    bool failOnMissed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_missed") {
+            failOnMissed = true;
+        }
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto& times = reporter.Times();
+    std::size_t timed = 0;  // targets that got a verdict
+    std::size_t missed = 0; // those among them whose verdict is MISSED
     std::printf("\n%-44s %12s %12s %8s %10s  %s\n", "benchmark", "ms", "reference ms", "ratio",
                 "limit", "verdict");
     for (const benchtargets::Target& t : Targets()) {
@@ -97,6 +109,17 @@
         }
         std::printf("%-44s %12.3f %12.3f %8.2f %10s  %s\n", t.name.c_str(), ours->second, refMs,
                     ratio, limit, ok ? "ok" : "MISSED");
+        ++timed;
+        if (!ok) {
+            ++missed;
+        }
     }
-    return 0;
+    if (!failOnMissed) {
+        return 0;
+    }
+    // A target without a time is no miss, as a filter may have left it out, but the count shows
+    // how much of the list this run really checked.
+    std::printf("\n%zu of %zu timed targets missed, %zu not timed\n", missed, timed,
+                Targets().size() - timed);
+    return missed > 0 ? 1 : 0;
 }
